The JUnit report tests do not cover one result store that takes several repetitions of the same library run. The fixture can only start a run that is not repeated. Add coverage for a test that passes in the first of two repetitions and times out in the second. The report should show each repetition as its own suite with its own counts, and the failure should appear only under the second. Otherwise a mix-up between repetitions could go unnoticed.

The fixture's Start method does two things at once. It rebuilds index_ from the loaded library, and then it fills a LibraryRun and hands it to the store. It never sets repetition or repetitions, so both keep their default of 1 and the batch gets no repetition label. A test that uses Start therefore cannot describe a repeated run, and the case that matters most for repetitions, two turns collected in one ResultStore, needs support from the fixture.

The obvious way would be to give Start two more parameters and call it twice. That is wrong, because Start assigns a new RegistryIndex to index_ each time. A TestRecord keeps a pointer to a TestIdentity inside the index, and the store requires the run's index to outlive it. A second Start would leave the records of the first repetition pointing at identities that are gone, and JunitReport would then read them. So I split the method: Start still builds the index and then calls StartRepetition with 1 and 1, while StartRepetition only describes the turn over the index as it is. Existing callers of Start get the same LibraryRun as before, since 1 and 1 are the defaults of those two fields.

The new test registers one function, Drops, in the batch Net and builds the index once. It starts repetition 1 of 2 and records a passed outcome made by hand, because TimesOut always fails and the first turn needs a pass. Then it starts repetition 2 of 2, runs the function for real and ends it as TimedOut through the existing End helper. Both turns use key 0, so the test also relies on the store resolving that key to the current turn's record and not to the first one.

With the present Start, a run of this batch produces a suite named plain "Net", whichever turn it is meant to be. With StartRepetition the two turns give "Net (repetition 1 of 2)" with tests="1" failures="0" and "Net (repetition 2 of 2)" with tests="1" failures="1". The testsuites element sums them to tests="2" failures="1". If the second end overwrote the first record, the first suite would show the failure and the second would not, and the checks on the suite counts would catch that.

The position of the failure element needs some care. Comparing the result of find directly would also succeed when nothing is found, because npos is greater than any offset. I therefore assert that both the second suite and the failure are present before I compare their positions. As find returns the first occurrence, a failure after the start of the second suite also means that this failure text does not stand in the first one. I leave the time of the second testcase out of the checks, since that test really runs and its time can vary on a busy machine.

@@ -27,7 +27,16 @@
     // The selected tests (skip flag 0) of the registry, as a run of library starts them.
     void Start(console::ResultStore &results, const std::string &library) {
         index_ = run::RegistryIndex::OfLoadedLibrary();
+        StartRepetition(results, library, 1, 1);
+    }
+
+    // One turn of a repeated run, over the index as it is: the store's records of the
+    // turns before still point into it.
+    void StartRepetition(console::ResultStore &results, const std::string &library, unsigned repetition,
+                         unsigned repetitions) {
         run::LibraryRun libraryRun;
+        libraryRun.repetition = repetition;
+        libraryRun.repetitions = repetitions;
         libraryRun.library = library;
         libraryRun.index = &index_;
         for (const run::TestRef &test : index_.Selected()) {
@@ -114,6 +123,31 @@
     EXPECT_NE(std::string::npos, report.find("<skipped message=\"not run: the run ended at a timeout\"/>"));
 }
 
+// Each repetition is a suite of its own: a test that fails in the second one leaves
+// the first one passed.
+TEST_F(JunitReport, EachRepetitionIsASuiteWithItsOwnResult) {
+    NvkBatch *batch = NvkBatchCreate("Net");
+    NvkTestFunction *drops = NvkBatchAddFunctionImp(batch, "Drops", TimesOut);
+    index_ = run::RegistryIndex::OfLoadedLibrary();
+    console::ResultStore results;
+    StartRepetition(results, "net.dll", 1, 2);
+    run::TestOutcome passed;
+    passed.ending = run::Ending::Passed;
+    results.TestEnded(index_[0], passed);
+    StartRepetition(results, "net.dll", 2, 2);
+    NvkTestFunctionRun(drops);
+    End(results, 0, "net.dll", run::Ending::TimedOut);
+    const std::string report = console::JunitReport(results);
+    EXPECT_NE(std::string::npos, report.find("<testsuites name=\"Norvik\" tests=\"2\" failures=\"1\"")) << report;
+    EXPECT_NE(std::string::npos, report.find("<testsuite name=\"Net (repetition 1 of 2)\" tests=\"1\" failures=\"0\""))
+        << report;
+    const size_t second = report.find("<testsuite name=\"Net (repetition 2 of 2)\" tests=\"1\" failures=\"1\"");
+    ASSERT_NE(std::string::npos, second) << report;
+    const size_t failure = report.find("<failure message=\"Timed out after 2 seconds\" type=\"timeout\">");
+    ASSERT_NE(std::string::npos, failure) << report;
+    EXPECT_LT(second, failure) << report;
+}
+
 // A repeated test keeps its own name, the repetition after it, and a flaky test is a
 // passed testcase that holds each failed try; the summary names it with its tries.
 TEST_F(JunitReport, AFlakyRepeatedTestPassesWithItsFailedTries) {
